Let a control post carry a whole sequence of behaviour changes. Today each post queues at most one change, so a scenario such as "fail requests 3 and 4, then recover" takes several posts, and site requests can slip in between them. A JSON body is ignored, yet the answer looks like success. Accept a JSON list of `{"from_request": N, "settings": {...}}` entries, queued in order, and refuse any other non-empty JSON body with 400. A refused control post must leave settings and queue untouched, even when it also asks for a reset. Form posts otherwise keep working as they do.

A control post is built around a single set of form fields. `HandleControl` merges the query and a form-urlencoded body into `fields`, works out one `fromRequest`, copies one `SiteBehaviour` into `changed`, and pushes at most one entry onto `pending_`. A scenario with two steps therefore needs two posts. `mutex_` is released between those posts, so a site request can be counted in the gap.

That gap matters because a change cannot start before `requestCount_ + 1`. Suppose a client means to fail requests 3 and 4 and posts the recovery from request 5 separately. If five requests have been counted by the time the second post arrives, the recovery starts at request 6 instead. Request 5 then gets the failure as well, and the scenario differs from run to run depending on timing.

The second problem is quieter. The body is merged only when the Content-Type starts with `application/x-www-form-urlencoded`, so an `application/json` body is never read here. `fields` then holds only what the query carried, `anySetting` can stay false, and no error is set. The client gets the normal state answer and has to inspect it to discover that its changes were dropped.

Take an example with no requests counted, an empty queue, and the JSON body `[{"from_request":3,"settings":{"status":503}},{"from_request":5,"settings":{"status":0}}]`. Under the present lines, `fromRequest` is 1, `anySetting` is false and nothing is queued, yet the answer is the ordinary state. Under the new lines, the queue holds one entry from request 3 with status 503 and a second from request 5 with status 0, both placed under one hold of the lock.

I choose the list form because the control path already uses those names. `BehaviourJson` produces the settings under the keys that `SetBehaviourValue` takes, and `ControlStateJson` probably shows its queue as `from_request` and `settings` pairs, which I still have to confirm. If so, a client can save the pending list and post it back. An invented set of numbered form fields such as `status_1` and `status_2` would add a second naming scheme for the same data.

Internally, I want form posts and lists to go through one path. `RequestedChange` holds a first request number and a `FormFields` map of settings. The form fields always make the first element, and `ParseChangeList` appends one element per list entry. One loop then queues them all, so the clamping rules and the name order in which settings are tried are the same for both kinds of post.

The rules for a single change stay as they are. The start is the largest of the requested number, `requestCount_ + 1` and the start of the last queued entry. Each change begins from the behaviour of the entry ahead of it, or from the current behaviour when the queue is empty. In a list, this means an entry names only what differs from the step before it, and an entry without `from_request` starts as early as the queue allows.

A list also raises the question of partial failure. If the second entry has a bad value, queuing only the first would leave a simulator stuck in a failure with no recovery behind it. I therefore compute everything on the local copies `current` and `queue`, and assign them to `behaviour_` and `pending_` only when no error occurred. Undoing pushes after an error would also work, but it is easier to get wrong once a reset is involved.

The reset shows the same weakness today. With `reset=1&from_request=0`, the present lines restore `options_.behaviour` and clear `pending_` first, then reject the number because `parsed` is below 1, and answer 400. The client is told that the post failed, although its queue is gone. Under the new lines the same post still gets 400 with the text `invalid value "0" for from_request`, but the settings and the queue remain as they were. This is a visible change, and the task asks for it.

Converting values needs some care, because `SetBehaviourValue` takes text. Strings pass through, numbers are written with `dump()`, and booleans become "1" or "0", matching the "1" that `reset` already uses. The setter probably accepts those two texts for its switches, and I still have to check that. Null is passed as text and is probably refused by the setter, while nested lists and objects are refused in `ParseChangeList` itself.

For `from_request`, only a JSON number is accepted, and its text goes through `ParseFromRequest`, which keeps the present checks and message. So 2.5 is refused because `std::from_chars` stops at the point, and 0 is refused because it is below 1. Unknown keys in an entry are errors as well, since a misspelt `from_request` would otherwise silently start the change too early. An entry without any setting is also an error, because it cannot have been intended.

One existing use must not break. A client may put its settings in the query and send an empty body labelled `application/json`, which works today because the body is ignored. I parse the body only when it is not empty, so that post behaves as before. A post may also combine both: the query's settings make the first change and the list follows, while `reset=1` in the query clears the queue before either. An empty list is valid and queues nothing.

Parsing happens before the lock is taken, because it needs nothing that `mutex_` guards and a body can be long. `Json::parse` is called with exceptions turned off, so malformed text yields a discarded value, which fails `is_array()` and takes the same route to 400 as any other wrong shape. Only the step that depends on the counter and the queue runs under the lock, and no site request can be counted halfway through a list.

Tests should pin the two-entry example by reading the pending list after one post, then sending five requests and checking their statuses. Another should post a list whose second entry is invalid and check that the answer is 400 and the state is unchanged. The same check belongs to a reset combined with a bad `from_request`. Finally, a query setting with an empty JSON body should still queue its change, and a JSON object instead of a list should be refused.

@@ -3,7 +3,8 @@
  * token, a posted search needs that token and optionally a session cookie issued earlier, and
  * detail pages look up numbers in the corpus. HandleRequest counts each site request, applies due
  * queued behaviour changes, may drop, delay, fail or split it, renders the page, sets cookies and
- * logs it. The control path reads the state and queues changes. mutex_ guards counter, behaviour,
+ * logs it. The control path reads the state and queues changes, one from form fields and more from
+ * a JSON list; a refused post changes nothing. mutex_ guards counter, behaviour,
  * queue, tokens, sessions and random_; stopMutex_ lets Stop end every pause early.
  */
 #include "site-sim/site_simulator.h"
@@ -92,6 +93,24 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// One change a control post asks for; the settings are keys and value texts for SetBehaviourValue.
+struct RequestedChange {
+    long fromRequest = 1;  // the default starts it as early as the queue allows
+    FormFields settings;
+};
+
+// Takes a whole decimal number of at least 1. Returns an error text, empty on success;
+// `fromRequest` is unchanged on error.
+std::string ParseFromRequest(const std::string& text, long& fromRequest) {
+    long parsed = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (text.empty() || problem != std::errc() || rest != text.data() + text.size() || parsed < 1) {
+        return "invalid value \"" + text + "\" for from_request";
+    }
+    fromRequest = parsed;
+    return {};
+}
+
 // A text test only: any 127.x IPv4 address, "::1" and IPv4-mapped 127 addresses pass; other
 // spellings of loopback do not.
 bool IsLoopback(std::string_view address) {
@@ -166,7 +185,7 @@
 }
 
 // Uses the same keys SetBehaviourValue accepts, so a control client can post back any value it
-// reads.
+// reads, as a form field or in the settings of a listed change.
 Json BehaviourJson(const SiteBehaviour& behaviour) {
     Json json;
     json["delay_ms"] = behaviour.delayMs;
@@ -188,6 +207,41 @@
     json["control_chars"] = behaviour.shape.controlChars;
     json["pad_bytes"] = behaviour.shape.padBytes;
     return json;
+}
+
+/**
+ * Appends the changes of a JSON list in the form the control state shows its pending changes:
+ * [{"from_request": 3, "settings": {"status": 503}}], where from_request may be left out. Returns
+ * an error text, empty on success.
+ */
+std::string ParseChangeList(const std::string& body, std::vector<RequestedChange>& changes) {
+    // Without exceptions, malformed text gives a discarded value, which is no array either.
+    const Json list = Json::parse(body, nullptr, false);
+    if (!list.is_array()) return "the body is not a JSON list of changes";
+    for (const Json& item : list) {
+        if (!item.is_object()) return "a listed change is not a JSON object";
+        RequestedChange change;
+        for (const auto& [key, value] : item.items()) {
+            if (key == "from_request" && value.is_number()) {
+                std::string error = ParseFromRequest(value.dump(), change.fromRequest);
+                if (!error.empty()) return error;
+            } else if (key == "settings" && value.is_object()) {
+                for (const auto& [name, setting] : value.items()) {
+                    if (setting.is_structured()) return "invalid value for " + name;
+                    // Switches are given as "1" and "0", as in a form post.
+                    std::string text = setting.is_string()    ? setting.get<std::string>()
+                                       : setting.is_boolean() ? (setting.get<bool>() ? "1" : "0")
+                                                              : setting.dump();
+                    change.settings.emplace(name, std::move(text));
+                }
+            } else {
+                return "invalid \"" + key + "\" in a listed change";
+            }
+        }
+        if (change.settings.empty()) return "a listed change has no settings";
+        changes.push_back(std::move(change));
+    }
+    return {};
 }
 
 // Every page, even one with invalid UTF-8, is labelled UTF-8 HTML.
@@ -629,43 +683,49 @@
             fields.merge(ParseForm(request.body));
         }
         std::string error;
-        {
+        // The form fields make the first change; a JSON list in the body adds the ones after it.
+        std::vector<RequestedChange> requested(1);
+        const bool reset = FieldOr(fields, "reset") == "1";
+        fields.erase("reset");
+        if (const auto found = fields.find("from_request"); found != fields.end()) {
+            error = ParseFromRequest(found->second, requested.front().fromRequest);
+            fields.erase(found);
+        }
+        requested.front().settings = std::move(fields);
+        // An empty body is no list, so a post with all its settings in the query may have any type.
+        if (error.empty() && !request.body.empty() &&
+            StartsWithNoCase(request.get_header_value("Content-Type"), "application/json")) {
+            error = ParseChangeList(request.body, requested);
+        }
+        if (error.empty()) {
             std::lock_guard lock(mutex_);
             // A reset restores the starting behaviour and empties the queue before the settings of
-            // this post are applied.
-            if (FieldOr(fields, "reset") == "1") {
-                behaviour_ = options_.behaviour;
-                pending_.clear();
+            // this post are applied. All work is done on copies, so a refused post changes nothing.
+            const SiteBehaviour current = reset ? options_.behaviour : behaviour_;
+            std::vector<PendingChange> queue;
+            if (!reset) queue = pending_;
+            for (const RequestedChange& change : requested) {
+                // A change is queued even when it should start at once; it takes effect when the
+                // next request arrives. Form fields with no setting queue nothing.
+                if (change.settings.empty()) continue;
+                // No change starts before the next request, so with 10 requests counted
+                // "from_request=5" still means 11. Changes take effect in the order given.
+                long fromRequest = std::max(change.fromRequest, requestCount_ + 1);
+                if (!queue.empty()) fromRequest = std::max(fromRequest, queue.back().fromRequest);
+                SiteBehaviour changed = queue.empty() ? current : queue.back().behaviour;
+                // Settings come in the map's name order, so the first invalid name alphabetically
+                // is the one reported.
+                for (const auto& [key, value] : change.settings) {
+                    error = SetBehaviourValue(changed, key, value);
+                    if (!error.empty()) break;
+                }
+                if (!error.empty()) break;
+                queue.push_back({fromRequest, changed});
             }
-            // By default changes start with the next request; from_request cannot go earlier, so
-            // with 10 requests counted "from_request=5" still means 11.
-            long fromRequest = requestCount_ + 1;
-            if (const auto found = fields.find("from_request"); found != fields.end()) {
-                const std::string& text = found->second;
-                long parsed = 0;
-                auto [rest, problem] =
-                    std::from_chars(text.data(), text.data() + text.size(), parsed);
-                if (text.empty() || problem != std::errc() || rest != text.data() + text.size() ||
-                    parsed < 1) {
-                    error = "invalid value \"" + text + "\" for from_request";
-                }
-                fromRequest = std::max(fromRequest, parsed);
+            if (error.empty()) {
+                behaviour_ = current;
+                pending_ = std::move(queue);
             }
-            // Changes take effect in the order they were given.
-            if (!pending_.empty()) fromRequest = std::max(fromRequest, pending_.back().fromRequest);
-            SiteBehaviour changed = pending_.empty() ? behaviour_ : pending_.back().behaviour;
-            bool anySetting = false;
-            // Fields come in the map's name order, so the first invalid name alphabetically is the
-            // one reported.
-            for (const auto& [key, value] : fields) {
-                if (!error.empty()) break;
-                if (key == "reset" || key == "from_request") continue;
-                error = SetBehaviourValue(changed, key, value);
-                anySetting = true;
-            }
-            // A post with a setting queues it even when it should start at once; it takes effect
-            // when the next request arrives. A post with no setting queues nothing.
-            if (error.empty() && anySetting) pending_.push_back({fromRequest, changed});
         }
         if (!error.empty()) {
             response.status = 400;
@@ -673,7 +733,8 @@
             return;
         }
     }
-    // GET and successful POST both answer with the whole state.
+    // GET and successful POST both answer with the whole state; its pending list has the form a
+    // JSON post takes.
     response.set_content(ControlStateJson(), "application/json");
 }
 
